`CloseAllWindows` can return with windows left open that opened while it was working. A window shown by another window's close is not asked to close at all. A modal dialog that opens while the recording is being finished, or that lies under a modal window that will not go, is asked to close but not cancelled if it refuses. The main loop then has a window left to wait for after a termination signal. Windows that appear meanwhile should be closed too, and modal dialogs that refuse should end as cancelled. Modeless windows that refuse should still only be asked.

`CloseAllWindows` works in three stages. It first takes the active modal windows from the top down, calls `close()` on each, and calls `done(QDialog::Rejected)` on a dialog that is still visible afterwards. It then lets `InsertRecordFileFrm::CloseForProgramEnd()` settle a running recording. Finally it copies `QApplication::topLevelWidgets()` into `windows` and calls `close()` on each entry that is visible or is the splash window.

Both the modal stage and the copied list assume that the set of windows stands still, and it need not. Stopping a recording waits for the recorder while the other windows keep working, so a modal window can be shown after the modal stage is over. It does get into `windows`, but there it only receives `close()`. If it is a dialog that insists on an answer, it ignores that call and stays. The list has its own gap: a window shown by the `close()` of an earlier entry was never copied, so nothing addresses it.

Suppose the visible windows are A and B, and A shows a window C from its close handler. Under the present lines `windows` holds A and B, both close, and C is still visible when the function returns. If the next window is instead looked up after each close, C turns up in a later lookup and is closed as well. The second example is a modal dialog D that ignores `close()` and is shown during the recording stage. Today it gets one `close()` and remains visible. It should get `close()` and then `done(QDialog::Rejected)`, just as it would have if it had been open from the start.

This matters because, after a termination signal, the main loop stops once no window is shown. One window left behind keeps the process alive until the grace period of `platform::TerminationSignals` ends it by force, which probably skips the orderly closing that the signal handling exists for. Lengthening or shortening that period would not help, since the leftover window never receives another request.

I considered running the whole function twice, but a second run only moves the gap: a window shown during the second copy is missed again, and stubborn windows are asked more often. I prefer to replace the copied list with a lookup that returns one window not yet asked, preferring the active modal window, and to remember those already asked. The close-then-cancel step becomes one shared helper, so the modal stage and the final stage treat a modal dialog alike. The modal stage keeps its `previous` check, because a modal window may deserve a second request after one above it has gone.

The helper cancels a dialog only when `isModal()` is true. The active modal windows of the first stage meet that condition, so they are treated as before, while a modeless dialog in the final stage still gets only `close()`. One more case changes for the better: a modal dialog beneath a modal window that neither closes nor can be ended is now cancelled too, where today it only gets `close()`. The splash window must still count before it shows, so its name test moves into the lookup.

Lifetime and termination need care. The remembered windows are held as `QPointer`, so a deleted window becomes null, and a new window at the same address is not mistaken for it. The helper guards its window in the same way, because `close()` may delete it. A window that refuses is remembered and therefore not picked again, so the lookup runs out. Only a window that shows a fresh replacement at every close could keep it going, and the modal stage already has that property today. A close handler that runs a dialog in its own event loop still holds the function until that dialog returns, as it does now.

A test should show a widget whose close shows a second one, and expect both to be hidden after `CloseAllWindows`. Another should put a modal dialog that ignores its close event under a modal plain widget that also ignores it, and expect the dialog to finish as rejected and the function to return. A modeless dialog that refuses should stay visible after one request, and the unshown splash window should still be closed.

@@ -50,6 +50,30 @@
     return nullptr;
 }
 
+// Closes the window. A modal dialog that insists on an answer (a first-start choice) gets none: it ends
+// as cancelled.
+void CloseOrCancel(QWidget* window) {
+    QPointer<QWidget> guard(window); // the close may delete it
+    window->close();
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isModal() && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// An open window that is not among those asked to close: the active modal window before any other;
+// nullptr when there is none left.
+QWidget* NextWindowToClose(const QList<QPointer<QWidget>>& asked) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !asked.contains(modal))
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The splash window counts while it loads, before it shows.
+        const bool open = window->isVisible() || window->objectName() == QLatin1String("LoginFrm");
+        if (open && !asked.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Every step of the entry ignores its own failure and the next one runs.
 template <class F> void Try(F&& step) {
     try {
@@ -68,28 +92,22 @@
 }
 
 void CloseAllWindows() {
-    // The open modal windows first, top down, so that the windows under them are free to go. A dialog
-    // that insists on an answer (a first-start choice) gets none: it ends as cancelled.
+    // The open modal windows first, top down, so that the windows under them are free to go.
     QPointer<QWidget> previous;
     while (QWidget* found = QApplication::activeModalWidget()) {
         if (found == previous)
             break; // neither closes nor can be ended
-        QPointer<QWidget> modal(found);
-        modal->close();
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-        previous = modal;
+        previous = found;
+        CloseOrCancel(found);
     }
     // A recording is kept or dropped before the windows save their cards.
     InsertRecordFileFrm::CloseForProgramEnd();
-    // Closing one window may delete others: each is looked at through a guard.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows << window;
-    for (const QPointer<QWidget>& window : windows) {
-        // The splash window counts while it loads, before it shows.
-        if (window && (window->isVisible() || window->objectName() == QLatin1String("LoginFrm")))
-            window->close();
+    // Closing one window may delete others or show new ones, and a modal window may have opened while the
+    // recording was finished: the next window is looked up after every close, and each is asked once here.
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = NextWindowToClose(asked)) {
+        asked << window;
+        CloseOrCancel(window);
     }
 }
 
